An expression can use parentheses only at the cost of a capturing group. "(?:ab)+" is rejected with error 127, so an author who just wants to repeat or alternate a piece uses up one of the 14 group numbers and shifts the numbers of later groups. There is also no way to limit modifiers to one piece without capturing it.

Please accept "(?:...)" as a group that captures nothing, and "(?i-s:...)" as the same with modifiers that end at its ")". Quantifiers must work on both. Nesting more than 100 of these groups should raise error 102.

ParseAtom sends everything that starts with "(?" to ParseGroupOption, and that function knows two forms: a comment and a modifier switch. Both return without a node, so ParseAtom hands back an empty TParsed. The letter loop stops only at ")", and a character that is neither "-" nor a modifier letter ends in Fail(127). A ":" is such a character, so the usual spelling of a group without capture is an error today.

This matters because the only other parenthesis is ParseGroup, which increments GroupCount and fails with 102 once the count passes ReMaxGroups, which is 14. Someone who writes "(ab)+(c)" only to repeat "ab" pays for it with a number, and "c" becomes group 2. If parentheses are put around an earlier piece later on, the numbers of all groups after it shift, and so do the back references that use them.

The loop already reads the letters that should precede the ":", so the natural place for the new form is the same loop. It can stop at ")" or ":", and the character it stops at decides what happens next. With ")" the function behaves as before: it stores mods in Mods and returns an empty TParsed. With ":" it parses a body. "(?:" is then simply the case in which no letter was read, and I do not need a separate test for it in ParseAtom. The comment form is checked earlier and stays as it is, apart from returning an empty TParsed instead of nothing.

The modifiers need some care. ParseAlternatives(true) saves Mods on entry and restores that value at the ")". If I set Mods to the new value before the call, the value it restores is the new one, and "(?i:a)b" would fold "b" as well. So the new function keeps the earlier value itself and puts it back after the body. A quantifier behind the ")" is then read under the outer modifiers, which is right because it stands outside the parentheses. With "(?-g:ab)+", the "+" follows the g setting outside the group.

I considered giving TNodeKind::Group a marker for "does not capture" and letting the emitter leave out the two Save instructions. That would touch the emitter and the anchoring check and would gain nothing, because the tree already expresses grouping by nesting. The body that ParseAlternatives returns is a Concat or an Alternation, and a Repeat can hold either as its kid. Returning the body directly means that no new node kind and no new instruction are needed, so the matcher should not need to change.

One refinement is worthwhile. "(?:a)+" would give a Repeat around a Concat with one Char in it, and EmitRepeat would then set up a numbered loop, whereas "a+" gets RepeatSimple. Replacing a Concat that has a single kid with that kid makes both spellings produce the same program. HasWidth stays correct, because comments and switches contribute no node and no width, so the width of the Concat is the width of its only kid. The kid has to be moved into a local variable first, since assigning to body.Node destroys the Concat that owns it.

Without a number, these groups are no longer held back by ReMaxGroups. So far, every nested group costs one of the 14 numbers, and that also keeps the recursion shallow. A "(?:" inside a "(?:" could repeat as long as the expression does, and each level adds several stack frames in the parser and again in the functions that walk the tree. I therefore count the open ones and stop at 100, which is far more than a readable expression needs. The 101st open level raises 102, the code that ParseGroup already uses for too many groups, and Pos is first set back to its "(" so that the error points there. Groups side by side are not limited, because the counter goes down again at each ")".

Anchoring needs no new code, but two comments become too broad. IsLeadingAnyRun says that a leading ".*" counts only outside a group, because a back reference could tell the starts apart. That reason concerns captured text. "(?s:.*)x" captures nothing, so it may be anchored just as "(?s).*x" is. Since the group leaves no Group node behind, inGroup stays false for it. Inside a real capturing group inGroup is already true and is passed on, so "((?s:.*))x" is still tried at every start. I will make both comments say "capturing group".

Take "(?:ab)+(c)" as an example. Today ParseGroupOption moves Pos to index 2, sees ":", and fails with 127. Afterwards the ":" ends the loop, the body becomes a Concat of two Char nodes with width, and ParsePiece can put the "+" on it. GroupCount is still 0 at that point, so "(c)" becomes group 1.

For "(?i:a)b", the present lines accept "i" and then fail with 127 at the ":". With the change, "a" is stamped with modifier i, and "b" gets the modifiers that were in force before the "(?". By contrast, "(?i)ab" keeps its meaning, because the ")" path still leaves Mods switched until the enclosing group ends.

The other failures follow from existing code. "(?i" still raises 103, and a "(?:ab" without its ")" gets 103 from ParseAlternatives. An unknown letter such as in "(?z:a)" still gives 127. "(?:a?)*" has a body without width, so ParsePiece should refuse it with 106, as it does for a capturing group. CompileRegExpr keeps its signature, so TRegExpr compiles expressions as before. The only difference a caller can see is that expressions which failed with 127 at the ":" are now accepted, or fail later for a reason of their own.

Tests should pin down that "(?:ab)+(c)" on "ababc" puts "c" in group 1, and that "(?i:a)b" matches "Ab" but not "AB" when modifier i is off outside. Another should use more than 14 groups of the new kind side by side. For the limit, 100 nested levels should compile and 101 should raise 102 at the innermost "(". It is also worth checking that "(?:a)+" and "a+" find the same matches, and that a test which expects 127 does not use "(?:" as its bad input.

@@ -168,6 +168,10 @@
 private:
     const std::u32string& Expr;
     std::size_t Pos = 0;
+    // Non-capturing groups take no number, so ReMaxGroups does not bound how deeply they nest.
+    // This limit does, and it keeps the recursion of the parser and the tree walks shallow.
+    static constexpr int MaxNonCapturingDepth = 100;
+    int NonCapturingDepth = 0; // non-capturing groups open at Pos
     int Mods;
     const TReSyntax& Syntax;
     TRegExprProgram& Program;
@@ -434,10 +438,10 @@
         case '[':
             return MakeSet(ParseSet());
         case '(':
-            // "(?" starts an option switch or a comment, neither of which makes a node.
+            // "(?" starts a comment, a modifier switch or a non-capturing group; only the group
+            // makes a node.
             if (Peek(1) == '?') {
-                ParseGroupOption();
-                return TParsed{};
+                return ParseGroupOption();
             }
             return ParseGroup();
         case '?':
@@ -456,7 +460,8 @@
 
     TParsed ParseGroup()
     {
-        // Groups are numbered from 1 in the order of their "(", up to ReMaxGroups.
+        // Capturing groups are numbered from 1 in the order of their "(", up to ReMaxGroups. A
+        // "(?:...)" does not come here and takes no number.
         if (++GroupCount > ReMaxGroups) {
             Fail(102);
         }
@@ -469,8 +474,11 @@
         return result;
     }
 
-    // "(?#comment)" or "(?imsrgx-imsrgx)"; the switch lasts to the end of the enclosing group.
-    void ParseGroupOption()
+    // "(?#comment)", "(?imsrgx-imsrgx)" or "(?imsrgx-imsrgx:expression)". The first two make no
+    // node. A switch that ends with ")" lasts to the end of the enclosing group; one that ends
+    // with ":" opens a non-capturing group and applies only inside it. The letters are optional,
+    // so "(?:ab)" groups without changing any modifier.
+    TParsed ParseGroupOption()
     {
         Pos += 2;
         // A comment ends at the first ")"; reaching the end first raises 125.
@@ -482,8 +490,9 @@
                 Fail(125);
             }
             ++Pos;
-            return;
-        }
+            return TParsed{};
+        }
+        const std::size_t open = Pos - 2;
         bool on = true;
         int mods = Mods;
         for (;;) {
@@ -491,7 +500,7 @@
                 Fail(103);
             }
             const char32_t letter = Peek();
-            if (letter == ')') {
+            if (letter == ')' || letter == ':') {
                 break;
             }
             if (letter == '-') {
@@ -504,10 +513,40 @@
             }
             ++Pos;
         }
+        const bool opensGroup = Peek() == ':';
         ++Pos;
+        if (opensGroup) {
+            return ParseNonCapturingGroup(open, mods);
+        }
         // MakeNode stamps this value on later nodes until ParseAlternatives restores the outer
         // value at the group's ")".
         Mods = mods;
+        return TParsed{};
+    }
+
+    // The rest of "(?:...)" or "(?i-s:...)" with the position just after the ":". "open" is the
+    // position of its "(", and "mods" holds the modifiers for the body.
+    TParsed ParseNonCapturingGroup(std::size_t open, int mods)
+    {
+        if (++NonCapturingDepth > MaxNonCapturingDepth) {
+            Pos = open;
+            Fail(102);
+        }
+        // ParseAlternatives restores the value it finds on entry, which is already "mods" here, so
+        // the modifiers from before the group are put back separately. A quantifier after the ")"
+        // is read under them.
+        const int outerMods = Mods;
+        Mods = mods;
+        TParsed body = ParseAlternatives(true);
+        Mods = outerMods;
+        --NonCapturingDepth;
+        // A lone piece replaces the Concat around it, so EmitRepeat sees the Char in "(?:a)+" and
+        // uses RepeatSimple as it does for "a+".
+        if (body.Node->Kind == TNodeKind::Concat && body.Node->Kids.size() == 1) {
+            TNodePtr only = std::move(body.Node->Kids.front());
+            body.Node = std::move(only);
+        }
+        return body;
     }
 
     TReCharSet ClassSet(char32_t letter) const
@@ -851,7 +890,8 @@
 };
 
 // A leading ".*" that also crosses line breaks: when it fails at the start of the text it fails
-// everywhere. Inside a group a back reference could tell the starts apart, so only outside.
+// everywhere. Inside a capturing group a back reference could tell the starts apart, so only
+// outside. "(?s:.*)" captures nothing and counts as outside.
 bool IsLeadingAnyRun(const TNode& node)
 {
     return node.Kind == TNodeKind::Repeat && node.Min == 0 && node.Max == UnlimitedRepeats &&
@@ -871,7 +911,8 @@
         // A concatenation is anchored by its first piece, even a zero-width one such as "^".
         return !node.Kids.empty() && StartsAnchored(*node.Kids.front(), inGroup);
     case TNodeKind::Group:
-        // Inside a group the leading ".*" no longer counts, so "(.*)x" is tried at every start.
+        // Inside a capturing group the leading ".*" no longer counts, so "(.*)x" is tried at every
+        // start. A "(?:...)" makes no Group node and is judged by its body alone.
         return StartsAnchored(*node.Kids.front(), true);
     case TNodeKind::Alternation:
         // Every branch must be anchored: "^a|^b" is, "^a|b" is not.
